When an ARX model has different orders for its two polynomials, estimating it alone or searching for its best delay treats both orders as the larger one. The fit can then start later than the model's own first equation, which discards usable samples, and it demands a longer record than the model's lags need.

Both operations should use the lags of the requested orders. With unequal orders, the estimates, loss, equation count and chosen delay may shift, some shorter records become acceptable, and the minimum length quoted in a refusal drops. Results for equal orders must stay the same.

EstimarArxOrden builds a TrianguloArx with std::max(na, nb) as its ordenMaximo. It also passes the model's own Inicio() as the first equation, but the constructor raises that value to PrimeraEcuacion when that is later, as the comment beside the call says. PrimeraEcuacion returns the maximum of ordenMaximo, retardoMaximo + ordenMaximo - 1 and 1, so the larger order is applied to the levels and the actions alike. With na different from nb, one of those lags can belong to no column of the model, and passing Inicio() cannot help because the constructor only ever moves the start later.

ARX(3, 1, 2) shows the effect. The model reads y(k-3) at the furthest and only u(k-2), so its first equation is max(3, 2, 1) = 3. The present call gives ordenMaximo 3 and retardoMaximo 2, and PrimeraEcuacion returns max(3, 4, 1) = 4. One usable equation is lost. The column count p is 3 + 5 = 8, so the requirement of desde_ + p + 2 asks for 14 samples. A record of 12 samples is refused for a model with four parameters.

RetardoDeMenorPerdida has the same cause with a larger effect. For na 3, nb 1 and hasta 5, the common equations start at max(3, 7, 1) = 7 and p is 11, so the record needs 20 samples. The furthest action that any candidate delay reads is u(k-5), so the scan could start at k = 5. The scan must still keep one common set of equations, because the losses compare only over the same rows.

The class already has the freedom I need. The number of action columns is retrasosU = retardoMaximo + ordenMaximo, so the two arguments matter to the actions only through their sum, while the level columns depend on ordenMaximo alone. If I pass na as ordenMaximo and retardo + nb - na as retardoMaximo, I get exactly na levels and retardo + nb actions. PrimeraEcuacion then returns max(na, retardo + nb - 1, 1), which is the rule that Inicio() follows. For ARX(3, 1, 2) the second argument is 0, the start is 3, p is 6 and the minimum is 11 samples, so the record of 12 is accepted with nine equations. For the delay scan above, the start becomes 5, p becomes 9 and the minimum becomes 16.

Giving the constructor separate orders would express this more directly, but it would change a declared interface that the order grid also uses, and that grid really does want one order for both polynomials. A small local function, TrianguloDeForma, keeps the arithmetic in one place for both callers. EstimarArxOrden then no longer needs the dummy ModeloLineal that it fills with zeros just to ask for Inicio(), and it can pass 0 as the start.

The case that needs care is a negative retardoMaximo. ARX(3, 1, 0) gives -2: retrasosU is 1, which is the single column u(k), and PrimeraEcuacion takes max(3, 0, 1) = 3 before its cast to std::size_t, so nothing wraps. When nb exceeds na the second argument grows instead: ARX(1, 3, 0) gives 2, with three action columns and a start at 2 rather than 3. I want comments at PrimeraEcuacion and at retrasosU to say this, since a negative value there would otherwise look like a mistake.

When na equals nb, the second argument is the delay itself and the arguments reduce to the present ones, so those estimates do not move. That covers the direct calls with orders 2, 2 and 1, 1 in the tests. EstimarOeOrden's code starts from an EstimarArxOrden result, so its starting point can shift slightly for unequal orders, and its converged result is probably the same within its tolerance.

A test should pin ecuaciones for ARX(3, 1, 2) at the record length minus 3, and for ARX(1, 3, 0) at the length minus 2. It should also check that 12 well-excited samples are accepted for ARX(3, 1, 2), and that a scan with na 3, nb 1 and hasta 5 accepts 16 samples and refuses 15.

@@ -16,6 +16,8 @@
 
 // Equation k needs y(k - ordenMaximo) and u(k - retardoMaximo - ordenMaximo + 1), so k starts at
 // the larger lag, and at 1 at least; ordenMaximo 2 with retardoMaximo 3 gives max(2, 4, 1) = 4.
+// A retardoMaximo below 0 stands for fewer actions than levels: ordenMaximo 3 with -2 reads only
+// u(k), and gives max(3, 0, 1) = 3.
 std::size_t PrimeraEcuacion(int ordenMaximo, int retardoMaximo) {
     return static_cast<std::size_t>(std::max({ordenMaximo, retardoMaximo + ordenMaximo - 1, 1}));
 }
@@ -29,7 +31,9 @@
       eu_(EscalaDe(r.accion)),
       ey_(EscalaDe(r.nivel)) {
     const std::size_t N = r.nivel.size();
-    const int retrasosU = retardoMaximo + ordenMaximo;  // u(k) .. u(k - nkmax - nbmax + 1)
+    // u(k) .. u(k - nkmax - nbmax + 1): the actions depend on the sum alone, so that a model with
+    // nb != na fits exactly with ordenMaximo = na and the difference moved to retardoMaximo.
+    const int retrasosU = retardoMaximo + ordenMaximo;
     const int p = ordenMaximo + retrasosU;
     // Requires at least p + 2 equations: with ordenMaximo 2, retardoMaximo 3 and desde 0, p = 2 +
     // 5 = 7 and desde_ = 4, so N must reach 13, leaving 9 equations.
@@ -102,26 +106,33 @@
     return m;
 }
 
+namespace {
+
+// The triangle of the models ARX(na, nb, nk <= retardo), with their own lags and no others: the
+// levels y(k-1) .. y(k-na) and the actions u(k) .. u(k - retardo - nb + 1). With these arguments
+// PrimeraEcuacion is max(na, retardo + nb - 1, 1), the Inicio of the model of the largest delay:
+// ARX(3, 1, 2) starts at k = 3, where an order of 3 for both polynomials would start at 4.
+TrianguloArx TrianguloDeForma(const Registro& r, int na, int nb, int retardo) {
+    return TrianguloArx(r, na, retardo + nb - na, 0);
+}
+
+}  // namespace
+
 ModeloLineal EstimarArxOrden(const Registro& r, int na, int nb, int nk) {
     return SinDesbordar([&] {
         ComprobarRegistro(r);
         ComprobarExcitacion(r);
-        ModeloLineal prueba;
-        prueba.F.assign(static_cast<std::size_t>(na) + 1, 0.0);
-        prueba.B.assign(static_cast<std::size_t>(nb), 0.0);
-        prueba.retardo = nk;
-        // The shapes alone let Inicio give this model's own first equation, and the triangle
-        // raises it further to PrimeraEcuacion when that is later.
-        const TrianguloArx t(r, std::max(na, nb), nk, prueba.Inicio());
+        const TrianguloArx t = TrianguloDeForma(r, na, nb, nk);
         return t.Estimar(na, nb, nk);
     });
 }
 
 int RetardoDeMenorPerdida(const Registro& r, int na, int nb, int desde, int hasta) {
     return SinDesbordar([&] {
-        // Sized for the largest delay with desde 0, so every nk in the range uses the same
-        // equations and their losses compare; the strict < below keeps the first delay on a tie.
-        const TrianguloArx t(r, std::max(na, nb), hasta, 0);
+        // Sized for the largest delay, so every nk in the range uses the same equations, from
+        // max(na, hasta + nb - 1, 1) on, and their losses compare; the strict < below keeps the
+        // first delay on a tie.
+        const TrianguloArx t = TrianguloDeForma(r, na, nb, hasta);
         std::optional<int> mejor;
         double perdida = 0;
         for (int nk = desde; nk <= hasta; ++nk) {
